WBMPReadStream is harder to follow than its small job calls for. The checks that decide whether a picture may be allocated sit inline between the header handling and the row loop. The byte length of a file row is rounded up by hand, next to a call to the shared row-size function for the buffer row. Width and height need casts because the integer reader returns an unsigned type that its 28-bit values do not require. Please tidy this so that the function reads as a short sequence of steps, with loading results, failure kinds and failure texts staying as they are.

The reader has three concerns mixed into one body: decoding the header integers, deciding whether the picture may have its memory, and copying rows. The middle one takes up the most space. It computes two row sizes, applies three separate checks, and each check fails the load and returns. Somebody who wants to know what happens after the preview exit has to read all of that before reaching the loop that does the real work.

The two row sizes are the part most easily misread. `rowBytes` is the length of a row in the file, written as `(std::int64_t(width) + 7) / 8`, while the buffer's row length comes from `image::RowBytesFor(width, 1)` on the following line. They are the same calculation with different padding: whole bytes in the file, 32 bits in the buffer. `RowBytesFor` takes the alignment as its third argument, so `RowBytesFor(width, 1, 8)` gives the file's figure, and the widening to 64 bits happens in its parameter. For a width of 100, the present expression gives 107 / 8 = 13 bytes, and the shared function with an alignment of 8 also gives 13. The buffer row for that width stays at 16 bytes.

I give the file row length a small function of its own, `FileRowBytes`, because two places need it: the check against the remaining file size and the read in the loop. A name also states which of the two lengths is meant. Passing the number from the main function into the allocation step would work too, but that adds a parameter which can be derived from the width already being passed.

The allocation decision moves into `AllocatePicture`, which returns false once it has failed the load. The order inside it has to remain: the limits first, then the file backing check, then the allocation itself. `Fail` keeps the first reason of a load, so a reordering could change which reason a caller finds. `stream.Remaining()` also stays behind the `kFreeBufferBytes` comparison, so a small picture still does not ask the stream for its size. The function takes the limits rather than the whole parameters record, since the limits are all it needs from there.

The casts on width and height come from `ReadMultiByte` returning `std::uint32_t`. The loop takes at most `kMaxIntegerBytes`, which is four, with seven bits from each byte. The largest value is therefore 2^28 - 1, or 268435455, well inside a 32-bit `int`, and no intermediate `value * 128` goes beyond that range either. Returning `int` makes the four header reads uniform and removes the need to wonder whether a side can turn negative. As an example, the bytes 0x81 0x20 decode to 1 * 128 + 32 = 160 with either type.

A large picture is worth tracing through both forms. Take 20000 by 10000 with 100 bytes left in the stream and default limits. The file row is 2500 bytes, the buffer row is also 2500 bytes, and the buffer comes to 25000000 bytes. That is above the free allowance of 16777216, so the backing check runs, and 100 bytes do not hold even one row. Today this fails with `TIELimitBreach::FileTooSmall` before `Allocate` is called; afterwards `AllocatePicture` records the same breach and returns false, and the reader returns.

I considered moving the header checks out as well, but I leave them where they are. They are two short conditions directly under the values they test, and moving them would mean handing width and height back through output parameters or a new structure. I also leave the sequence around the allocation alone: the preview exit still comes first, then `progress.Begin(height)`, then the allocation, so a failed allocation still happens after `StepPercent` has been set.

The comment about sides of up to 2^28 pixels belongs with the checks, so it moves along with them. I reword it slightly, because the present text says a large picture's rows must be in the file, whereas `PlainFileCanBack` asks for one full row and a share of the total. Saying that the file must be able to back the picture is closer to what is checked.

Nothing outside this code has to change, because `WBMPReadStream` keeps its signature and the new functions are local. Tests should pin the behaviour at the boundaries: a width that is not a multiple of eight, such as 100, so that 13 bytes are consumed per row; a small picture cut short, which keeps the rows it has without a failure; and the 20000 by 10000 case above with its failure text. A header integer made of four continuation bytes is also worth a case, since it reaches the largest value the `int` has to hold.

@@ -11,9 +11,9 @@
 constexpr int kMaxIntegerBytes = 4;
 
 // A multi-byte integer: 7 bits a byte, high bit set while more follow, at
-// most four bytes (28 bits).
-std::uint32_t ReadMultiByte(io::TIEStream& stream) {
-  std::uint32_t value = 0;
+// most four bytes (28 bits), so every value fits an int.
+int ReadMultiByte(io::TIEStream& stream) {
+  int value = 0;
   for (int i = 0; i < kMaxIntegerBytes; ++i) {
     std::uint8_t b = 0;
     if (stream.Read(&b, 1) != 1) break;
@@ -23,14 +23,39 @@
   return value;
 }
 
+// Bytes of one row in the file, where rows are padded to whole bytes.
+std::int64_t FileRowBytes(int width) { return image::RowBytesFor(width, 1, 8); }
+
+// Allocates the bitmap, or fails the load and returns false. Sides run up to
+// 2^28 pixels: the file must be able to back a large picture before its
+// memory is asked for; a small one cut short still loads.
+bool AllocatePicture(io::TIEStream& stream, image::TIEBitmap& bitmap, const image::TIELimits& limits,
+                     const io::TIEProgressRec& progress, int width, int height) {
+  const std::int64_t bufferBytes = image::BytesOf(height, image::RowBytesFor(width, 1));
+  if (!limits.Allows(width, height, bufferBytes)) {
+    progress.Fail(image::TIELimitBreach::Picture);
+    return false;
+  }
+  if (bufferBytes > image::kFreeBufferBytes &&
+      !image::PlainFileCanBack(FileRowBytes(width), height, stream.Remaining())) {
+    progress.Fail(image::TIELimitBreach::FileTooSmall);
+    return false;
+  }
+  if (!bitmap.Allocate(width, height, image::ie1g)) {
+    progress.Fail(image::TIEFailureKind::OverLimit, "no memory for the picture");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WBMPReadStream(io::TIEStream& stream, image::TIEBitmap& bitmap, image::TIOParamsVals& params,
                     io::TIEProgressRec& progress, bool preview) {
-  const std::uint32_t type = ReadMultiByte(stream);
-  const std::uint32_t fixedHeader = ReadMultiByte(stream);
-  const auto width = static_cast<int>(ReadMultiByte(stream));
-  const auto height = static_cast<int>(ReadMultiByte(stream));
+  const int type = ReadMultiByte(stream);
+  const int fixedHeader = ReadMultiByte(stream);
+  const int width = ReadMultiByte(stream);
+  const int height = ReadMultiByte(stream);
   if (type != 0 || fixedHeader != 0) {
     progress.Fail(image::TIEFailureKind::Unsupported, "WBMP type other than 0");
     return;
@@ -49,22 +74,8 @@
   if (preview) return;
 
   progress.Begin(height);
-  // Sides run up to 2^28 pixels: a large picture's rows must be in the file
-  // before its memory is asked for; a small one cut short still loads.
-  const std::int64_t rowBytes = (std::int64_t(width) + 7) / 8;
-  const std::int64_t bufferBytes = image::BytesOf(height, image::RowBytesFor(width, 1));
-  if (!params.Limits.Allows(width, height, bufferBytes)) {
-    progress.Fail(image::TIELimitBreach::Picture);
-    return;
-  }
-  if (bufferBytes > image::kFreeBufferBytes && !image::PlainFileCanBack(rowBytes, height, stream.Remaining())) {
-    progress.Fail(image::TIELimitBreach::FileTooSmall);
-    return;
-  }
-  if (!bitmap.Allocate(width, height, image::ie1g)) {
-    progress.Fail(image::TIEFailureKind::OverLimit, "no memory for the picture");
-    return;
-  }
+  if (!AllocatePicture(stream, bitmap, params.Limits, progress, width, height)) return;
+  const std::int64_t rowBytes = FileRowBytes(width);
   // WBMP's 1 = white is ie1g's own convention: rows go in as they are.
   for (int y = 0; y < height; ++y) {
     if (stream.Read(bitmap.Scanline(y), rowBytes) < rowBytes) return;
